The regional query tests for merge mode are thin where keywords do not contribute equally. The check on generated provinces compares only merged impressions with the two keywords' sums, so wrong click totals or swapped provinces there would pass. No case covers a province that first appears with a later keyword, or a login that expires while merging is on. Please cover these cases: row order, sums, means and keyword cells for partly overlapping provinces, click totals and province names for the generated ones, and the rows, message and status left after an expired login in merge mode.

The check at the end of the generated-province test runs "a" and "b" unmerged, gets 68 rows, adds the cells of rows r and r + 34 in column 2, and compares the sums with the merged list. Column 2 holds the impressions. The comment above it speaks of merged counts in general, but clicks in column 3 are a count too and are not read there. Neither is the province name in column 1.

A concrete pair shows the gap. Suppose one generated province has 12 clicks for "a" and 30 for "b". If merging kept only the first keyword's clicks, the merged cell would read "12", and the present loop would still pass because it looks at column 2 alone. With column 3 included, the expected text is "42" and the same fault fails, with the row number in the message.

The pairing of r with r + 34 rests on both keywords listing their provinces in the same order. Today that is only a comment. I want it asserted before the sums are used, because a changed order would otherwise surface as a confusing arithmetic mismatch. The same province column then serves a second time: after merging, row r should still carry the name it had in the first keyword's block.

The second gap is partial overlap. Generated replies cannot exercise it, since both keywords bring the same 34 provinces and every row folds. So I use three fixed replies. k1 reports 北京 and 上海, k2 reports 上海 and 广东, and k3 reports only 广东. That gives one row that never folds, one that folds from the first keyword on, and one that starts at the second keyword and folds with the third.

The order inside the replies matters. 上海 is second in k1 but first in k2, so an implementation that folded by position instead of by name would add k2's 上海 figures to 北京. The expected rows expose that at once: 北京 must keep 100 impressions, 10 clicks and the keyword cell "k1", while 上海 must show 80 and 8 with "k1---k2". 广东 is new with k2, so it belongs in the third row, with number "3".

The means need figures that separate the plausible divisors. For 广东 the raw ctr values are 200 and 400, that is 2 and 4 percent, so the mean over the keywords that report it is 3.0%. Dividing by all three keywords of the run would give 2.0%. For 上海 the conversion rates 1 and 3 give 2.0% and the prices 2 and 4 give 3.0. I choose values whose means are whole numbers, because this case is about who contributes to a row. How a fractional mean is cut to one decimal is a separate question that I do not want to settle here by accident.

The third gap is the expired login with merging switched on. The setting expireAfter=1 lets the first exchange through, and the second one reports the expiry. With "a", "b" and "c" in the box I expect two requests, 34 rows, one message, and the status that counts two keywords as not queried. The point specific to merge mode is the keyword cell: it must read "a" in every row, because "b" brought no provinces and must not be joined to rows it never contributed to. The job probably handles the expiry before it reaches any merging, so this case pins down present behaviour.

Several of these checks want a whole column, so a small reader in the fixture, next to setMerge, is worthwhile. It walks the list's current rows and returns their texts for one column. For the expired login this makes a single comparison with 34 copies of "a" cover both the row count and the cells. For the generated provinces it takes the unmerged values out of the list before the next run replaces them.

I considered comparing the merged columns as whole vectors as well, which would be shorter. I keep the loop over rows, because the present check streams r into its failure message, and that is more useful than two long printed vectors. I do assert that the merged list has 34 rows before the loop, so that a short list fails plainly instead of through reads past its end.

I leave the merged means of the generated provinces alone. Their displayed rates are already cut to one decimal, so a mean computed from those cells could differ from one computed from the raw figures, and the check would be guessing. The fixed replies cover means with known inputs instead. Finally, the summary at the top of the file should mention provinces reported by only some keywords, and the expired login with and without merging, so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // The regional perspective job through the page "地域透视": exact requests, the one-decimal
-// cells, merge mode with sums and means over all merged keywords, clearing at every start and
-// the expired login.
+// cells, merge mode with sums and means over all merged keywords, provinces that only some of the
+// merged keywords report, clearing at every start and the expired login with and without merging.
 #include "test_query_fixture.h"
 
 namespace korvalo::testing {
@@ -30,6 +30,12 @@
   protected:
     lists::CheckListView* list() { return window->regionalList(); }
     void setMerge(bool on) { control<QCheckBox>("选择框2")->setChecked(on); }
+    // The texts of one column, from the first row to the last.
+    std::vector<std::string> column(int col) {
+        std::vector<std::string> cells;
+        for (int r = 0; r < list()->rowCount(); ++r) cells.push_back(cell(list(), r, col));
+        return cells;
+    }
     void run(const std::string& keywords) {
         type("编辑框8", keywords);
         click("按钮8");
@@ -118,6 +124,29 @@
               (std::vector<std::string>{"2", "北京市", "1", "1", "1.0%", "1.0%", "1.0", "k1"}));
 }
 
+TEST_F(RegionalQueryTest, MergeModeWithProvincesOnlySomeKeywordsReport) {
+    // 上海 is second for k1 but first for k2, so folding by position would spoil the 北京 row.
+    fixReply(kAreaPath, "k1",
+             areaReply({{"北京", "100", "10", "400", "200", "500"},
+                        {"上海", "50", "5", "300", "100", "200"}}));
+    fixReply(kAreaPath, "k2",
+             areaReply({{"上海", "30", "3", "500", "300", "400"},
+                        {"广东", "70", "7", "200", "600", "300"}}));
+    fixReply(kAreaPath, "k3", areaReply({{"广东", "20", "2", "400", "200", "100"}}));
+    setMerge(true);
+    run("k1\nk2\nk3");
+
+    // Each mean is taken over the keywords that report the province, not over all three.
+    ASSERT_EQ(list()->rowCount(), 3);
+    EXPECT_EQ(row(list(), 0),
+              (std::vector<std::string>{"1", "北京", "100", "10", "4.0%", "2.0%", "5.0", "k1"}));
+    EXPECT_EQ(row(list(), 1), (std::vector<std::string>{"2", "上海", "80", "8", "4.0%", "2.0%",
+                                                        "3.0", "k1---k2"}));
+    // 广东 first appears with k2 and gets the next free row.
+    EXPECT_EQ(row(list(), 2), (std::vector<std::string>{"3", "广东", "90", "9", "3.0%", "4.0%",
+                                                        "2.0", "k2---k3"}));
+}
+
 TEST_F(RegionalQueryTest, MergeOffKeepsEveryProvinceOfEveryKeyword) {
     run("a\nb");
     ASSERT_EQ(list()->rowCount(), 68);
@@ -143,15 +172,27 @@
     setMerge(false);
     run("a\nb");
     ASSERT_EQ(list()->rowCount(), 68);
-    std::vector<std::string> sums;
     // Row r is paired with row r+34 because both keywords list their generated provinces in the
     // same order.
-    for (int r = 0; r < 34; ++r)
-        sums.push_back(
-            std::to_string(std::stol(cell(list(), r, 2)) + std::stol(cell(list(), r + 34, 2))));
-    setMerge(true);
-    run("a\nb");
-    for (int r = 0; r < 34; ++r) EXPECT_EQ(cell(list(), r, 2), sums[r]) << r;
+    const std::vector<std::string> provinces = column(1);
+    for (int r = 0; r < 34; ++r) ASSERT_EQ(provinces[r], provinces[r + 34]) << r;
+    const auto pairSums = [&](int col) {
+        const std::vector<std::string> cells = column(col);
+        std::vector<std::string> sums;
+        for (int r = 0; r < 34; ++r)
+            sums.push_back(std::to_string(std::stol(cells[r]) + std::stol(cells[r + 34])));
+        return sums;
+    };
+    const std::vector<std::string> impressions = pairSums(2);
+    const std::vector<std::string> clicks = pairSums(3);
+    setMerge(true);
+    run("a\nb");
+    ASSERT_EQ(list()->rowCount(), 34);
+    for (int r = 0; r < 34; ++r) {
+        EXPECT_EQ(cell(list(), r, 1), provinces[r]) << r;
+        EXPECT_EQ(cell(list(), r, 2), impressions[r]) << r;
+        EXPECT_EQ(cell(list(), r, 3), clicks[r]) << r;
+    }
 }
 
 TEST_F(RegionalQueryTest, ExpiredLoginOnSecondOfThreeKeywords) {
@@ -166,6 +207,18 @@
     EXPECT_EQ(status(), "数据处理完毕（2个关键词未查询：登录已失效）");
 }
 
+TEST_F(RegionalQueryTest, ExpiredLoginInMergeModeLeavesFirstKeywordAlone) {
+    // b's exchange reports the expired login and brings no provinces, so b is not joined to the
+    // keyword cells of a's rows.
+    configure("expireAfter=1");
+    setMerge(true);
+    run("a\nb\nc");
+    EXPECT_EQ(requests(kAreaPath).size(), 2u);
+    EXPECT_EQ(column(7), std::vector<std::string>(34, "a"));
+    EXPECT_EQ(messages, std::vector<std::string>{"登录失效 请重新登录"});
+    EXPECT_EQ(status(), "数据处理完毕（2个关键词未查询：登录已失效）");
+}
+
 TEST_F(RegionalQueryTest, EmptyBoxAndFailedRequestsAddNothing) {
     // An empty box sends nothing, unlike an empty line among keywords.
     run("");
